The tests that run the transfer session against the simulated instrument look only at the session's own getters. A window learns how an operation went through the `SessionHost` it registers, and these tests register none. A lost, repeated or wrongly described end would therefore pass here. The tests should pin down what a host hears: one end per operation for the connect, the erase, the refused operations and the downloads that follow them, the link state it is left with, silence about a start refused while a connect runs, and the closing of an idle port.

The erase test drives a `TransferSession` with the blocking calls and then asks the session itself how things went. After `Erase` it reads the return value and the listing. Inside the loop over the refused cases it compares `link->Error()` with `c.said` and `link->State()` with `LinkState::Ready`. All of that is the view of a caller that waits for the call to return, as the command line does.

A window uses the other view. It starts an operation, lets the session move on, and is told the result through `SessionHost::OnOperationEnded` and `OnLinkState`. The present lines set a tree follower but no host, so `host_` stays null for the whole test. If the session told the end of a refused erase twice, or passed on the outcome of its recovery instead of the operation's own, `Error()` and `State()` could still be right and each present check would pass.

The contract I want to hold the session to is stated in its headers. The host is told of an operation's end after any recovery it needed, and the outcome is the operation's own. `OnLinkMessage` is for the link itself, while an operation that cannot start says why through its start. `Close()` makes the host hear `Closed`. These are promises I can check without knowing how the session keeps them.

The simplest tool is a small `SessionHost` in the anonymous namespace that stores outcomes, states and messages in vectors. It has one helper, `TakeOnlyEnd`, which expects exactly one stored outcome, returns it and empties the store. Calling it after each operation makes "exactly once" a check per operation. A single total at the end of the test would let one doubled end and one missing end cancel each other out. If nothing was told, the helper returns a default `Outcome`, whose operation is `None`, so the checks that follow fail cleanly instead of reading an empty vector.

I leave `OnProgress` empty on purpose. How many progress calls arrive depends on how often the session is polled and how fast the simulator answers, so an exact expectation would be fragile. The number of ends does not depend on timing, and neither does the last state told once an operation is over.

Lifetime needs care. Destroying the session probably closes the port, and closing is reported to the host, so a host destroyed before the session would be called after its death. I therefore declare the host as the first local in each test that uses one. Locals are destroyed in reverse order, so the host outlives the link. Host calls can also come from the link's worker, so the tests read the vectors only when no reply can be arriving: after a blocking call has returned, or while the simulator is held.

In the erase test the first host check comes right after the successful `Erase`. By then two operations have run, so I expect two ends in order: `Connect`, then `Erase` with `Ending::Done`. I also assert there that at least one state was told, which makes the later reads of `states.back()` safe. Then the store is cleared, so that the loop starts from zero.

Take the first refused case in the loop, an erase named "no such item". Under the present lines the error text starts with `c.said` and the state is `Ready`, and the test moves on whether a host would have been told zero, one or two times. Under the new lines, two reports make `TakeOnlyEnd` see a size of 2 where 1 is expected, and the test fails. With one report, its ending has to equal `c.ending` and its message has to begin with `c.said`. I compare the start of the message only, as the neighbouring check does for `Error()`, because more text may follow.

The BRIDGE download after each refusal gets the same treatment. It has to be told as a single `Download` with `Ending::Done` and an empty message, since the header says the message is empty for a plain success. That catches a refusal text carried over into the next operation. After the loop I also check that no link message reached the host, because a refusal by the instrument belongs in the outcome and not in a separate message about the line.

One situation does not fit into the erase test: a start that is refused because another operation holds the link. The blocking calls never overlap on one thread, so this needs `BeginConnect`. Starting a second connect straight after the first would race with the simulator. `SimProcess::Pause(true)` removes the race, because a held simulator answers nothing and the first connect cannot finish. The second `BeginConnect` must then return false with a non-empty `Error()`, while the host has `Connecting` as its last state and no end at all. Once the simulator goes on, `Wait()` brings the connect to its end.

In that test I judge the connect by what the host was told, not by the return value of `Wait()`, since the host is the subject. I expect one `Connect` with `Ending::Done`, the state `Ready`, and a listing equal to `kDemoListing`, so the refused start has not disturbed the running one. Then `Close()` on the idle link must leave `Closed` as the last state and add no end, because no operation was running. The pause is far shorter than the engine's 8000 ms re-send interval, so no re-send should come into play.

I considered giving `ConnectedLink` a host parameter, but a separate `SetHost` call keeps the declaration order of host and link visible in the test, and that order matters here. No existing check is removed or loosened. `SessionHost`, `LinkState` and `TransferMonitor` already arrive through the session's header, so no include has to change.

@@ -39,6 +39,32 @@
     "VAL\tValList:1\tPoints:5\n"
     "VAL\tValList:2\tPoints:3\n";
 
+// Keeps what a session tells its host, as a window would hear it. The calls
+// may come from the link's worker: read it only while no reply can arrive.
+// Declare it before the session, which still tells it of the port's closing.
+class RecordingHost : public SessionHost {
+public:
+    void OnOperationEnded(const TransferMonitor::Outcome& outcome) override {
+        ended.push_back(outcome);
+    }
+    // How often progress is told depends on the polling, so it is not kept.
+    void OnProgress(std::size_t, std::size_t, std::uint64_t) override {}
+    void OnLinkState(LinkState state) override { states.push_back(state); }
+    void OnLinkMessage(const std::string& text) override { messages.push_back(text); }
+
+    // The one end told since the last call; any other number is a failure.
+    TransferMonitor::Outcome TakeOnlyEnd() {
+        EXPECT_EQ(ended.size(), 1U);
+        const auto last = ended.empty() ? TransferMonitor::Outcome{} : ended.back();
+        ended.clear();
+        return last;
+    }
+
+    std::vector<TransferMonitor::Outcome> ended;
+    std::vector<LinkState> states;
+    std::vector<std::string> messages;
+};
+
 std::unique_ptr<TransferSession> ConnectedLink(const SimProcess& sim) {
     auto link =
         std::make_unique<TransferSession>([] { return std::make_unique<TermiosSerialPro>(); });
@@ -63,8 +89,10 @@
 }
 
 TEST(CatalogueWithSim, ErasingAJobPartRelistsTheJobsAndErrorRepliesEndTheNextOnes) {
+    RecordingHost host;
     SimProcess sim;
     auto link = ConnectedLink(sim);
+    link->SetHost(&host);
     // What a window's tree shows follows the listing through the refill.
     DeviceListing shown;
     link->SetTreeFollower(&shown);
@@ -75,6 +103,13 @@
     const auto decision = EraseFlow::Decide(TransferRequest::JobErase, line, u"COORDS");
     ASSERT_TRUE(decision.request);
     ASSERT_TRUE(link->Erase(*decision.request, "ROAD7", 30s)) << link->Error();
+    // The host heard of the connect and of the erase, once each.
+    ASSERT_EQ(host.ended.size(), 2U);
+    EXPECT_EQ(host.ended[0].operation, TransferMonitor::Operation::Connect);
+    EXPECT_EQ(host.ended[1].operation, TransferMonitor::Operation::Erase);
+    EXPECT_EQ(host.ended[1].ending, TransferMonitor::Ending::Done);
+    ASSERT_FALSE(host.states.empty());
+    host.ended.clear();
     // Job 2 had no measurement points left: it leaves the list.
     std::vector<std::u16string> labels;
     // Gathers the job labels in listing order, so the comparison also checks that the remaining
@@ -133,6 +168,12 @@
         // expected text, and more text may follow it.
         EXPECT_EQ(link->Error().rfind(c.said, 0), 0u) << link->Error();
         EXPECT_EQ(link->State(), LinkState::Ready) << c.name;
+        // The host hears the same: one end, the operation's own and not its recovery's.
+        const TransferMonitor::Outcome told = host.TakeOnlyEnd();
+        EXPECT_EQ(told.operation, link->LastOutcome().operation) << c.name;
+        EXPECT_EQ(told.ending, c.ending) << c.name;
+        EXPECT_EQ(told.message.rfind(c.said, 0), 0u) << told.message;
+        EXPECT_EQ(host.states.back(), LinkState::Ready) << c.name;
         const auto next = DownloadPlan::Decide(
             TransferRequest::JobDownload, link->Model().LineOf(u"JOB", u"JobList:1 [IN:BRIDGE]"),
             DownloadPlan::FolderOf(folder.u16string()),
@@ -141,11 +182,46 @@
         DownloadFileSink file;
         EXPECT_TRUE(link->Download(*next.request, "BRIDGE", file, 30s))
             << c.name << ": " << link->Error();
+        // Nothing of the refusal clings to the end told for the next operation.
+        const TransferMonitor::Outcome done = host.TakeOnlyEnd();
+        EXPECT_EQ(done.operation, TransferMonitor::Operation::Download) << c.name;
+        EXPECT_EQ(done.ending, TransferMonitor::Ending::Done) << c.name;
+        EXPECT_TRUE(done.message.empty()) << done.message;
     }
     // Neither the finished file nor its .part file may exist for any of the failed ROAD7
     // operations.
     for (const char* name : {"ROAD7.gsi", "ROAD7.gsi.part"}) {
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     }
+    // The refusals came as outcomes, not as messages of the link itself.
+    EXPECT_TRUE(host.messages.empty());
     std::filesystem::remove_all(folder);
 }
+
+TEST(CatalogueWithSim, TheHostHearsOneEndOfAConnectAndNothingOfAStartRefusedMeanwhile) {
+    RecordingHost host;
+    SimProcess sim;
+    auto link = ConnectedLink(sim);
+    link->SetHost(&host);
+    // Held, the simulator answers nothing: the connect surely still runs.
+    sim.Pause(true);
+    ASSERT_TRUE(link->BeginConnect(30s)) << link->Error();
+    EXPECT_FALSE(link->BeginConnect(30s));
+    EXPECT_FALSE(link->Error().empty());
+    EXPECT_TRUE(host.ended.empty());
+    ASSERT_FALSE(host.states.empty());
+    EXPECT_EQ(host.states.back(), LinkState::Connecting);
+    sim.Pause(false);
+    link->Wait();
+    const TransferMonitor::Outcome told = host.TakeOnlyEnd();
+    EXPECT_EQ(told.operation, TransferMonitor::Operation::Connect);
+    EXPECT_EQ(told.ending, TransferMonitor::Ending::Done) << told.message;
+    EXPECT_EQ(host.states.back(), LinkState::Ready);
+    EXPECT_EQ(link->Listing().Print(), kDemoListing);
+
+    // Closing an idle port ends no operation.
+    link->Close();
+    EXPECT_EQ(host.states.back(), LinkState::Closed);
+    EXPECT_TRUE(host.ended.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
